A pack file that can be reached under two names, such as an installed pack linked into the user's own folder by a symbolic or hard link, is listed twice by `packFiles`. It is then read twice, and the second reading only yields complaints about repeated questions that nobody wrote twice.

List such a file once, under the name found first, and give one line per folder saying which pack was left out and what it is the same as, however many there are. A folder passed twice should be listed once, without a line. Links that lead nowhere must stay in the list.

`packFiles` walks the folders it is given, asks `packsIn` for the sorted packs of each, and appends every path to one list. It compares nothing between folders or within one. Two paths that lead to the same file are therefore two entries, and whatever reads the list opens that file twice.

That matters because all packs of a load go through one `PackReader`, which treats a question already taken from an earlier record as a repeat. When a pack is linked into a second folder, every good question in it is a repeat the second time. The user sees a series of problems about a file that has nothing wrong with it, and real problems in later packs can be pushed out of the limited number of lines. The second reading also counts against the reader's bounds on files, bytes and records.

Take `/site/a.csv` with three good questions and `/mine/a.csv` as a symbolic link to it. Today `packFiles({"/site", "/mine"}, report)` returns both paths and reports nothing itself, and reading them should then give three repeat problems. With the new code the result is `/site/a.csv` alone, and the sink gets `/mine: a.csv is the same file as /site/a.csv; each file is read once`, assuming `shownName` leaves such plain names as they are.

I want to settle this while listing and not while reading. The reader works on text and a file name, so it can only notice equal questions, and two separate copies of a pack are a real repeat that should still be reported. Whether two names are one file is a question about the file system, and the listing is where this file already asks such questions.

For symbolic links `fs::canonical` is enough: it resolves the path completely, so a link and its target get the same key. A `std::map` from that real path to the name found first answers both whether the file is known and what to call it in the message. I choose a map over an unordered one because hashing `fs::path` through `std::hash` is not available in every standard library version.

Hard links need a second step, because each of them is a real path in its own right. `fs::equivalent` recognises them, but calling it for each pair of packs would query the file system far too often. I only compare files whose `fs::hard_link_count` is at least two, and only with earlier files of that sort. An ordinary pack has a count of one and costs one extra query. On a system that hard-links its installed files the comparison is still quadratic, but the `limits.files` cut per folder keeps that bounded.

There is one trap in the hard link case. By the time `equivalent` finds a match, the new real path is already in the map with its own name. If it stayed that way, a later symbolic link to that hard link would be reported as the same as a pack that is itself left out. So the entry takes over the name of the file it matched, and the message always points to a path that is in the list.

Errors should never make a pack disappear. If `canonical` fails, typically for a dangling link, the file counts as new and stays in the list, and the reading step can say what is wrong with it as it does now. If the link count cannot be read, the file is also kept. `equivalent` with an `error_code` returns false on failure, so a file that vanishes in between is not mistaken for another one.

One line per left-out pack would be the obvious report, but a folder may hold hundreds of links and this listing has no bound on its lines. I give one line per folder, in the way `packsIn` already reports a folder with too many packs. It names the first case and counts the rest. With `x.csv`, `y.csv` and `z.csv` in `/q` all hard links to one file, today's list has three entries. The new list has only `/q/x.csv`, and the line reads `/q: y.csv is the same file as /q/x.csv (and 1 more such pack); each file is read once`.

A folder passed twice is a different case. All of its packs would count as known, and the line would tell the user about a mistake in the list of folders, not about a pack. `sameFolder` already exists for this comparison, so I skip such a folder before listing it, silently. An unreadable folder given twice then also gives its complaint once. If `sameFolder` cannot resolve one of the two names, the check on files still catches the packs.

The order does not change: folders in the order given, names sorted within each. Since the first name wins, and its records are the ones the reader keeps today, the questions that load should be the same unless a bound was being hit, in which case more may fit. The cut to `limits.files` still happens in `packsIn` before links are looked at, so it counts names. I leave it so, because otherwise the listing would have to resolve every entry of a huge folder.

Tests should cover a symbolic link across two folders, with the exact list and a single reported line, and three hard links in one folder with the count in the line. A symbolic link to a left-out hard link should name the listed path. A dangling link must stay in the list, the same folder passed twice must give its packs once and no line, and two separate files with equal contents must both remain listed.

@@ -1,9 +1,11 @@
 // Finding pack files in the pack folders and reading them with one reader, so a repeat across packs is caught.
+// A file that links give several names is one pack, listed under the name found first.
 #include "questions/packs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +39,35 @@
     return name.size() > 4 && name.front() != '.' && name.compare(name.size() - 4, 4, ".csv") == 0;
 }
 
+// The files found so far by their real paths, each with the name it was first found under: a pack linked into a
+// second folder is one file, and reading it twice would make each of its questions a repeat.
+class FilesFound {
+public:
+    // The name this file was found under before; nothing for a new file, which is then remembered. Nothing as
+    // well for a link that leads nowhere: it stays listed, so that reading it tells what is wrong.
+    std::optional<fs::path> before(const fs::path& path) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (ec) return std::nullopt;
+        const auto [at, isNew] = names_.try_emplace(real, path);
+        if (!isNew) return at->second;
+        // Hard links to one file each have a real path of their own, so the files with several are compared.
+        const auto links = fs::hard_link_count(real, ec);
+        if (ec || links < 2) return std::nullopt;
+        for (const fs::path& other : linked_) {
+            if (!fs::equivalent(real, other, ec)) continue;
+            at->second = names_.at(other); // the listed name, for a later link to this one
+            return at->second;
+        }
+        linked_.push_back(real);
+        return std::nullopt;
+    }
+
+private:
+    std::map<fs::path, fs::path> names_; // real path to the name found first
+    std::vector<fs::path> linked_;       // real paths of the files with more than one hard link
+};
+
 // The first `most` pack names of one folder, sorted; nothing when the folder is missing. Only those are held
 // (a heap of the first names so far), so a folder of a million files costs the time to list it, not memory.
 std::vector<fs::path> packsIn(const fs::path& folder, const ProblemSink& report, size_t most) {
@@ -64,6 +95,28 @@
     std::sort_heap(found.begin(), found.end());
     return found;
 }
+
+// Appends to `files` the packs of one folder that are new to `found`, in their order. The others give one line
+// together, so a folder full of links does not bury the other problems.
+void addNewPacks(const fs::path& folder, std::vector<fs::path> packs, FilesFound& found, const ProblemSink& report,
+                 std::vector<fs::path>& files) {
+    std::string firstRepeat;
+    size_t repeats = 0;
+    for (fs::path& pack : packs) {
+        const std::optional<fs::path> earlier = found.before(pack);
+        if (!earlier) {
+            files.push_back(std::move(pack));
+            continue;
+        }
+        if (++repeats == 1)
+            firstRepeat = shownName(pack.filename().string()) + " is the same file as " + shownName(earlier->string());
+    }
+    if (repeats == 0) return;
+    std::string others;
+    if (repeats > 1)
+        others = " (and " + std::to_string(repeats - 1) + " more such pack" + (repeats == 2 ? "" : "s") + ")";
+    report(shownName(folder.string()) + ": " + firstRepeat + others + "; each file is read once");
+}
 } // namespace
 
 std::vector<fs::path> standardPackFolders() {
@@ -78,8 +131,13 @@
 std::vector<fs::path> packFiles(const std::vector<fs::path>& folders, const ProblemSink& report,
                                 const PackLimits& limits) {
     std::vector<fs::path> files;
-    for (const fs::path& folder : folders)
-        for (fs::path& file : packsIn(folder, report, limits.files)) files.push_back(std::move(file));
+    FilesFound found;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A folder given twice is listed once, without a line: its packs are not at fault.
+        const bool again = std::any_of(folders.begin(), folder,
+                                       [&](const fs::path& earlier) { return sameFolder(earlier, *folder); });
+        if (!again) addNewPacks(*folder, packsIn(*folder, report, limits.files), found, report, files);
+    }
     return files;
 }
 
